The connected-socket test checks only part of what the platform layer promises. A waiting client sees the same result for unread bytes and for a peer that has gone, and the test never checks that these two can be told apart. It also leaves unchecked that `connectTcp` returns a blocking, close-on-exec descriptor, that a timed wait lasts and can be woken from another thread, and that high descriptor positions are reported correctly. A failed assertion midway leaves both sockets open. Please cover these promises on real sockets, and have both ends closed however a test finishes.

`ConnectedSocketWaitsWithAnEvent` builds its own listener, client and accepted socket, uses them, and closes the last two by hand. The server is closed in the middle of the test and the client on its last line. That works when every check passes. However, the test contains `ASSERT_EQ(sendNoSignal(client, "hi", 2), 2)`, and a failure there returns at once, so neither close is reached. The result of `accept` is not checked either, so a failed accept would surface later as a confusing `recv` or wait failure.

The larger gap is in what the test concludes from a wait. After the server closes, it expects `waitForInput` on the client to return `1u`, and its comment says that the peer's end counts as input. That is correct, but unread data gives the same `1u`. The function that separates the two cases is `peerHasClosed`, which platform.h documents as true even while earlier bytes are still unread, and this test never calls it.

A concrete case shows the difference. Suppose the server sends "hi" and the client has not read it yet. `waitForInput` returns `1u`, and `peerHasClosed` should be false. If the server then shuts down its sending side, `waitForInput` still returns `1u`, but `peerHasClosed` should now be true, and the two bytes should still be there to read. With the present checks, an implementation that reported the end only once the data had been drained would go unnoticed.

Several tests now need a connected pair, so I move the setup into a fixture, `PlatformConnectionTest`. `SetUp` connects with the same address and the same 5000 ms limit as before, then accepts and asserts that the accept succeeded. `TearDown` closes both ends, and googletest runs it even after a fatal failure in `SetUp` or in the test body. Copying the setup and the closing lines into each new test would repeat the leak each time.

The server may already be closed when `TearDown` runs, because the existing test closes it to see what the client notices. `closeServer` therefore sets `server_` to `kNoSocket` after closing, and a second call does nothing. Without that, the descriptor number could be closed twice, possibly after the system had given it to something else. `kNoSocket` has to differ by system, because Winsock's `SOCKET` uses `INVALID_SOCKET` where a POSIX descriptor uses -1.

The existing test keeps its checks and gains one: after the close, once the wait has returned, `peerHasClosed(client_)` must be true. No retry is needed at that point. The server has sent nothing in that test, so the only input that can have ended the wait is the end of the connection. The full test name changes from `PlatformNetTest` to `PlatformConnectionTest`, because googletest does not allow `TEST` and `TEST_F` in one suite. A filter that names the old test in full would need the new name, and I should check whether any script does that.

The half-closed case needs more care about timing. When the client already has unread bytes, `waitForInput` returns at once and cannot be used to wait for the shutdown to arrive. Loopback is usually immediate, but I do not want the test to depend on that. `peerClosesSoon` asks `peerHasClosed` up to 500 times with 10 ms between attempts, which gives about five seconds before it reports failure. In the normal case it returns on one of the first attempts.

After that, the test reads the two bytes, compares them with "hi", and expects the next `recv` to return 0. This shows that asking about the peer consumed nothing. The client then sends "ok" and the server receives two bytes, because only the server's sending side was shut down. Using `shutdown` rather than a full close is what allows both directions to be examined in one test. The argument goes through `kSendSide`, since the two systems name that constant differently.

platform.h also counts a reset as an ended connection. I produce one by setting a linger time of zero on the server before closing it, which makes the close abort the connection rather than end it in order. Here nothing is unread on the client, so a bounded `waitForInput` is enough to know the reset has arrived before `peerHasClosed` is checked. I do not check the result of a later `recv`, because which error remains pending after the query is not something the header promises.

`connectTcp` promises a blocking descriptor. A connection with a time limit is commonly made in non-blocking mode, so failing to switch back is a plausible mistake, and the present test would not catch it: it never reads from the client. The new test starts a thread that sleeps 50 ms and then sends "hi" from the server, while the main thread calls `recv` on the client. A blocking socket returns 2. One left non-blocking would normally return -1, because nothing has been sent yet. The thread is joined before its send result is read.

The close-on-exec promise can be read directly with `fcntl`. The listener comes from a plain `socket` call, so it starts without the flag, which makes it a useful contrast to the client. `closeOnExec` must then set the flag on the listener, and it must return false for descriptor -1. This test is limited to systems with `fcntl`, because Windows has no such descriptor flag to query, and it needs the `fcntl.h` include.

The waits themselves also need better coverage. The checks on a single event at the end of the preceding test use a time-out of 0, which only polls. A new test waits 50 ms on a clear event and expects 0 and an elapsed time of at least 30 ms. The 20 ms of slack is there because a system may count time-outs in ticks coarser than its clock. I set no upper bound, since a busy machine can delay any thread. A separate test sets the event from another thread while a wait with a 5000 ms limit is running, and expects `1u`. If the wake-up were lost, that test would fail with 0 rather than hang.

`waitForInput` accepts at most 32 descriptors and returns one bit for each, but the connected-socket test only goes as far as two. I therefore create 32 events and set those at positions 0, 7 and 31. The expected mask is 1 plus 128 plus 2147483648, which is 2147483777. Position 31 is the one that matters most, because it is the top bit of a 32-bit unsigned value, where a signed shift or an off-by-one limit would show up. Clearing event 31 must then leave 129, which shows that the bits are independent.

All of these expectations come from what platform.h and wake_event.h already state, so no product code has to change. Every new wait on a descriptor has a finite limit, and the new blocking reads are each paired with a send or a shutdown. That keeps a regression visible as a failed check in most cases, not as a stuck run.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <sddl.h>
 #else
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/wake_event.h"
@@ -30,6 +32,9 @@
 
 #ifdef _WIN32
 using RawSocket = SOCKET;
+// The value that stands for no socket, and shutdown's name for the sending side.
+constexpr RawSocket kNoSocket = INVALID_SOCKET;
+constexpr int kSendSide = SD_SEND;
 // Winsock sockets are closed with closesocket rather than close, so the tests release raw sockets
 // through this one name on both systems.
 void closeRaw(RawSocket s) {
@@ -37,6 +42,8 @@
 }
 #else
 using RawSocket = int;
+constexpr RawSocket kNoSocket = -1;
+constexpr int kSendSide = SHUT_WR;
 void closeRaw(RawSocket s) {
     ::close(s);
 }
@@ -67,6 +74,52 @@
     ~Listener() { closeRaw(socket); }
 };
 
+// The end of a connection may take a moment to arrive, even over loopback, so this asks again for
+// about five seconds before it gives up.
+bool peerClosesSoon(int descriptor) {
+    for (int i = 0; i < 500; ++i) {
+        if (peerHasClosed(descriptor)) {
+            return true;
+        }
+        sleepMilliseconds(10);
+    }
+    return false;
+}
+
+// A client made by connectTcp and the raw server socket it is connected to. Both are closed after
+// the test, also when an assertion ended it early.
+class PlatformConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        client_ = connectTcp("127.0.0.1", listener_.port, 5000, &error);
+        ASSERT_GE(client_, 0) << error;
+        // The connection is already queued on the listener, so accept returns without waiting.
+        server_ = ::accept(listener_.socket, nullptr, nullptr);
+        ASSERT_NE(server_, kNoSocket);
+    }
+
+    void TearDown() override {
+        closeServer();
+        if (client_ >= 0) {
+            // client_ is an int descriptor, so it is cast back to the raw socket type to close it.
+            closeRaw(static_cast<RawSocket>(client_));
+        }
+    }
+
+    // A test may close the server early; TearDown then leaves it alone.
+    void closeServer() {
+        if (server_ != kNoSocket) {
+            closeRaw(server_);
+            server_ = kNoSocket;
+        }
+    }
+
+    Listener listener_;
+    int client_ = -1;
+    RawSocket server_ = kNoSocket;
+};
+
 std::string readAll(const std::filesystem::path& path) {
     // Binary mode keeps the bytes exactly as written, so the comparisons below see any stray or
     // translated byte.
@@ -95,42 +148,128 @@
     EXPECT_EQ(waitForInput(&descriptor, 1, 0), 0u);
 }
 
-TEST(PlatformNetTest, ConnectedSocketWaitsWithAnEvent) {
-    Listener listener;
-    std::string error;
-    const int client = connectTcp("127.0.0.1", listener.port, 5000, &error);
-    ASSERT_GE(client, 0) << error;
-    EXPECT_TRUE(setTcpNoDelay(client));
-    // The connection is already queued on the listener, so accept returns without waiting.
-    const RawSocket server = ::accept(listener.socket, nullptr, nullptr);
+TEST(PlatformWakeEventTest, WaitLastsUntilItsTimeOut) {
     WakeEvent event;
-    const int descriptors[2] = {static_cast<int>(server), event.descriptor()};
+    const int descriptor = event.descriptor();
+    const int64_t start = monotonicNanoseconds();
+    EXPECT_EQ(waitForInput(&descriptor, 1, 50), 0u);
+    // 20 ms of slack, because a system may count the time-out in coarser ticks than its clock.
+    EXPECT_GE(monotonicNanoseconds() - start, 30000000);
+}
+
+TEST(PlatformWakeEventTest, WakesAWaitFromAnotherThread) {
+    WakeEvent event;
+    const int descriptor = event.descriptor();
+    std::thread setter([&event] {
+        sleepMilliseconds(50);
+        event.set();
+    });
+    // The limit turns a lost wake-up into a failure instead of a hang.
+    EXPECT_EQ(waitForInput(&descriptor, 1, 5000), 1u);
+    setter.join();
+}
+
+TEST(PlatformWakeEventTest, EachDescriptorHasItsOwnBit) {
+    // 32 is the most that one wait takes, so the last event has the top bit of the mask.
+    WakeEvent events[32];
+    int descriptors[32];
+    for (int i = 0; i < 32; ++i) {
+        descriptors[i] = events[i].descriptor();
+    }
+    events[0].set();
+    events[7].set();
+    events[31].set();
+    EXPECT_EQ(waitForInput(descriptors, 32, 5000), 1u | 1u << 7 | 1u << 31);
+    events[31].clear();
+    EXPECT_EQ(waitForInput(descriptors, 32, 5000), 1u | 1u << 7);
+}
+
+TEST_F(PlatformConnectionTest, ConnectedSocketWaitsWithAnEvent) {
+    EXPECT_TRUE(setTcpNoDelay(client_));
+    WakeEvent event;
+    const int descriptors[2] = {static_cast<int>(server_), event.descriptor()};
     // Nothing sent and the event clear, so neither descriptor is ready.
     EXPECT_EQ(waitForInput(descriptors, 2, 0), 0u);
 
-    ASSERT_EQ(sendNoSignal(client, "hi", 2), 2);
+    ASSERT_EQ(sendNoSignal(client_, "hi", 2), 2);
     EXPECT_EQ(waitForInput(descriptors, 2, -1), 1u);
     event.set();
     char received[2];
-    EXPECT_EQ(::recv(server, received, 2, 0), 2);
+    EXPECT_EQ(::recv(server_, received, 2, 0), 2);
     // The result moves from 1 to 2: recv drained the server's two bytes, so only the event, the
     // second descriptor, is ready.
     EXPECT_EQ(waitForInput(descriptors, 2, -1), 2u);
 
     // The peer's end counts as input, and a later send fails without a
     // signal ending the process.
-    closeRaw(server);
-    EXPECT_EQ(waitForInput(&client, 1, -1), 1u);
+    closeServer();
+    EXPECT_EQ(waitForInput(&client_, 1, -1), 1u);
+    EXPECT_TRUE(peerHasClosed(client_));
     long sent = 0;
     // Early sends can still succeed after the peer closed, so the loop retries up to 100 times and
     // stops at the first negative result.
     for (int i = 0; i < 100 && sent >= 0; ++i) {
-        sent = sendNoSignal(client, "x", 1);
+        sent = sendNoSignal(client_, "x", 1);
     }
     EXPECT_EQ(sent, -1);
-    // client is an int descriptor, so it is cast back to the raw socket type to close it.
-    closeRaw(static_cast<RawSocket>(client));
-}
+}
+
+TEST_F(PlatformConnectionTest, ClientBlocksUntilBytesArrive) {
+    long sent = 0;
+    std::thread sender([this, &sent] {
+        sleepMilliseconds(50);
+        sent = sendNoSignal(static_cast<int>(server_), "hi", 2);
+    });
+    // A client left non-blocking would give up with -1, as nothing has been sent yet.
+    char received[2] = {};
+    EXPECT_EQ(::recv(static_cast<RawSocket>(client_), received, 2, 0), 2);
+    sender.join();
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(std::string(received, 2), "hi");
+}
+
+TEST_F(PlatformConnectionTest, PeersEndIsSeenBehindUnreadBytes) {
+    const RawSocket client = static_cast<RawSocket>(client_);
+    EXPECT_FALSE(peerHasClosed(client_));
+    ASSERT_EQ(sendNoSignal(static_cast<int>(server_), "hi", 2), 2);
+    ASSERT_EQ(waitForInput(&client_, 1, 5000), 1u);
+    // Unread bytes are input, but not the end of the connection.
+    EXPECT_FALSE(peerHasClosed(client_));
+
+    ASSERT_EQ(::shutdown(server_, kSendSide), 0);
+    EXPECT_TRUE(peerClosesSoon(client_));
+    // Asking took none of the bytes; the end follows after them.
+    char received[2] = {};
+    EXPECT_EQ(::recv(client, received, 2, 0), 2);
+    EXPECT_EQ(std::string(received, 2), "hi");
+    EXPECT_EQ(::recv(client, received, 2, 0), 0);
+    // Only the server's sending side is shut, so it still receives.
+    ASSERT_EQ(sendNoSignal(client_, "ok", 2), 2);
+    EXPECT_EQ(::recv(server_, received, 2, 0), 2);
+}
+
+TEST_F(PlatformConnectionTest, ResetCountsAsThePeersEnd) {
+    // With a linger time of zero, closing resets the connection instead of ending it in order.
+    linger option{};
+    option.l_onoff = 1;
+    ASSERT_EQ(::setsockopt(server_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
+                           sizeof option),
+              0);
+    closeServer();
+    EXPECT_EQ(waitForInput(&client_, 1, 5000), 1u);
+    EXPECT_TRUE(peerHasClosed(client_));
+}
+
+#ifndef _WIN32
+TEST_F(PlatformConnectionTest, DescriptorsCloseOnExec) {
+    EXPECT_NE(::fcntl(client_, F_GETFD) & FD_CLOEXEC, 0);
+    // The listener is a plain socket, so it has the flag only once closeOnExec sets it.
+    EXPECT_EQ(::fcntl(listener_.socket, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closeOnExec(listener_.socket));
+    EXPECT_NE(::fcntl(listener_.socket, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(closeOnExec(-1));
+}
+#endif
 
 TEST(PlatformNetTest, ConnectFailuresGiveAReason) {
     int closedPort;
